The stderr lines for alarms say when an alarm fires and when it resolves, but not how long it lasted. Anyone reading the log has to find the earlier line and subtract. After a restart with a store, an alarm that is still firing shows up over MQTT and on the web server, yet stderr never mentions it.

A resolved line should end with how long the alarm was firing, wherever that can be told. A start should name the alarms still firing from before, and since when. The lines for one read or reload should all come before its --on-alarm programs are started.

Today every event goes through Tell, which prints AlarmLine(event) first, then hands the event to the --on-alarm program and to MQTT, and finally passes the whole batch to the store. AlarmLine is built from the event alone: the time of the change, the logger, the rule, the state word and the detail in brackets. For a resolved alarm, event.since is the moment it resolved, because the rule has just come into that state. The moment it fired is no longer in the event, so the line cannot say how long the alarm lasted.

The start has a related gap. The constructor restores the saved alarms from the store, announces the rules to MQTT and shows the statuses to MQTT and the web server. None of these steps writes to stderr. The engine does not raise a restored firing alarm again, so someone who follows only stderr sees nothing about it until it resolves. That resolved line then refers to a firing line that belongs to an earlier run.

The firing time does exist just before the change: the engine's statuses hold it in since for every rule whose state is Firing. So I copy those times before calling engine_.Take or engine_.ReplaceRules, and look them up when I print the resulting events. The copy is a map from RuleKey to ReadingTime. RuleKey already has an ordering, and it is what identifies a rule, so the map needs no comparator of its own and does not depend on positions.

Positions would be the wrong thing to rely on. In ReplaceRules the old and new lists can differ in length and order, and a rule that is gone has no index in the new list at all. Its event still carries its key, and the map was filled while the engine held the old rules, so the lookup still finds the time at which the rule fired.

I considered giving Tell a second parameter for these times. Tell is a private member declared in the header, and I want to keep this change in one file, so I leave its signature alone. Instead, Take and ReplaceRules each hold the events in a local vector, print them with a helper in the anonymous namespace, and then call Tell for the remaining sinks. Another option is to remember the firing times in the watch between calls, but that needs a new member and would duplicate state that the engine already keeps.

This has one visible side effect. At present the loop in Tell alternates: a line, then the program for that event, then the next line. Afterwards all lines of one read or reload come first, and only then are the programs started. I think that is better for the reader, because a program's own output goes to stderr too and can no longer land between two alarm lines of the read that started it. The order of the lines themselves stays the order of the events.

The duration needs a readable form. ShortestText on seconds would give 93784 for a little over a day, which nobody reads at a glance. I print the largest unit that fits and, if it is not zero, the next smaller one, with the rest cut off: 45 s, 12 min 30 s, 2 h 5 min, 3 d 4 h. Exactly one hour gives 1 h, and so does one hour and 30 seconds, since the minutes are zero. Anything below one second gives 0 s, which is honest for a very short alarm.

Take a rule T-above with limit 10 on Freezer 2 at /dev/ttyUSB0 that fires at 14:03:00 and resolves at 14:15:30 with a value of 9. The present line ends in "alarm T-above resolved (T 9, limit 10)". The new line ends in "alarm T-above resolved (T 9, limit 10) after 12 min 30 s". I put the duration after the closing bracket on purpose: everything up to the bracket keeps its present text, so a script that searches for that part still finds it. The firing line, such as "alarm T-above firing (T 12.5, limit 10)", does not change.

Now suppose korvex stops while that alarm is firing and starts again with the same store. Under the present constructor stderr gets no line about it. Under the new one it gets a line through ReportNow, which begins with the current time and "korvex: ", and continues with "Freezer 2 (/dev/ttyUSB0): alarm T-above still firing since", the time it fired and the same bracketed detail. The word "still" matters: the alarm is not raised anew, and a search for "alarm T-above firing" does not match this line. The --on-alarm program is not run for it either, because this is a state and not an event.

The restored since is probably the time from the store, which is what SavedState carries for each key. If so, the duration in a later resolved line covers the downtime as well. That is the right answer for a freezer that stayed too warm the whole time. I only report these lines when there is a store, since without one every rule starts ok and there is nothing to carry over.

The times come from the system clock, which can be set back while an alarm is firing. Then the resolved time may lie before the firing time, and a negative duration would be nonsense. A reload straight after a restart is similar: a removed rule resolves as of the last read taken, and before the first read there is none, so its time is probably zero or otherwise too early. In both cases I leave the duration out whenever event.since is before the firing time, and the line then reads as it does today. A key that is missing from the map is handled in the same way.

The copy of the firing times is made at each read, but it holds only the rules that are firing, so it is normally empty, and the cost is one pass over the statuses. The comment at the top of the file describes what stderr gets, so it has to mention the duration and the lines at the start. Tell also needs a short comment saying that its callers have already written to stderr, or someone may think that sink was forgotten.

A test should pin down the resolved line for an alarm of 12 minutes and 30 seconds, the unchanged firing line, and a reload that drops a firing rule after at least one read. It should also restart with a store that holds a firing alarm, and expect one "still firing since" line, no new firing line and no run of the program. A resolved time before the firing time should give a line without a duration. Durations of 0, 59, 60 and 3630 seconds cover the unit boundaries: 0 s, 59 s, 1 min and 1 h.

@@ -3,13 +3,18 @@
  * told once, when a state changes, to stderr, the program, MQTT and the store. Statuses, the
  * current state of each rule, go to the web server after each read, and to both MQTT and the web
  * server at the start and after a reload. The engine holds the rules, and the list of them is
- * derived from its statuses. The sinks are plain pointers, so they have to outlive the watch.
+ * derived from its statuses. On stderr a resolved alarm also says how long it was firing, and a
+ * start with a store names the alarms still firing from before. The sinks are plain pointers, so
+ * they have to outlive the watch.
  */
 #include "cli/alarm_output.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "cli/option_wiring.h"
 #include "cli/report.h"
@@ -32,11 +37,63 @@
     return detail + ", limit " + ShortestText(rule.limit);
 }
 
-// "TIME Freezer 2 (/dev/ttyUSB0): alarm T-above firing (T 12.5, limit 10)".
-std::string AlarmLine(const alarm::Event &event) {
-    return reader::LocalTimestamp(event.since) + " " + reader::LoggerText(event.rule.port, event.rule.name) +
-           ": alarm " + event.key.rule + " " + std::string(alarm::StateWord(event.state)) + " (" +
-           AlarmDetail(event) + ")";
+// "45 s", "12 min 30 s", "2 h 5 min", "3 d 4 h": the largest unit that fits and the next smaller
+// one unless it is zero, with the rest cut off.
+std::string DurationText(std::chrono::milliseconds duration) {
+    struct Unit {
+        std::int64_t seconds;
+        std::string_view name;
+    };
+    static constexpr std::array<Unit, 4> kUnits{{{24 * 60 * 60, " d"}, {60 * 60, " h"}, {60, " min"}, {1, " s"}}};
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    std::size_t first = 0;
+    while (first + 1 < kUnits.size() && seconds < kUnits[first].seconds) ++first;
+    std::string text = std::to_string(seconds / kUnits[first].seconds) + std::string(kUnits[first].name);
+    if (first + 1 < kUnits.size()) {
+        const Unit &next = kUnits[first + 1];
+        const std::int64_t count = seconds % kUnits[first].seconds / next.seconds;
+        if (count > 0) text += " " + std::to_string(count) + std::string(next.name);
+    }
+    return text;
+}
+
+// When each firing rule fired.
+using FiringTimes = std::map<alarm::RuleKey, reader::ReadingTime>;
+
+FiringTimes FiringSince(const std::vector<alarm::Status> &statuses) {
+    FiringTimes times;
+    for (const alarm::Status &status : statuses)
+        if (status.state == alarm::State::Firing) times.emplace(status.key, status.since);
+    return times;
+}
+
+// "Freezer 2 (/dev/ttyUSB0): alarm T-above".
+std::string AlarmName(const alarm::Status &status) {
+    return reader::LoggerText(status.rule.port, status.rule.name) + ": alarm " + status.key.rule;
+}
+
+// "TIME Freezer 2 (/dev/ttyUSB0): alarm T-above firing (T 12.5, limit 10)"; a resolved alarm's
+// line ends in " after 12 min 30 s", unless the clock was set back behind the time it fired.
+std::string AlarmLine(const alarm::Event &event, const FiringTimes &firingSince) {
+    std::string line = reader::LocalTimestamp(event.since) + " " + AlarmName(event) + " " +
+                       std::string(alarm::StateWord(event.state)) + " (" + AlarmDetail(event) + ")";
+    const auto fired = firingSince.find(event.key);
+    if (event.state == alarm::State::Resolved && fired != firingSince.end() && event.since >= fired->second)
+        line += " after " + DurationText(event.since - fired->second);
+    return line;
+}
+
+// `firingSince` is from before the events: a resolved rule's status no longer says when it fired.
+void ReportAlarms(const std::vector<alarm::Event> &events, const FiringTimes &firingSince) {
+    for (const alarm::Event &event : events) ReportLine(AlarmLine(event, firingSince));
+}
+
+// The alarms carried over from an earlier run, which are not raised again.
+void ReportStillFiring(const std::vector<alarm::Status> &statuses) {
+    for (const alarm::Status &status : statuses)
+        if (status.state == alarm::State::Firing)
+            ReportNow(AlarmName(status) + " still firing since " + reader::LocalTimestamp(status.since) + " (" +
+                      AlarmDetail(status) + ")");
 }
 
 }  // namespace
@@ -71,13 +128,19 @@
     if (!command.program.empty()) command_ = std::make_unique<AlarmCommand>(command, ReportNow);
     // Saved alarms go into the engine before anything is announced or shown, so that a rule that
     // is still firing appears as firing from the start and not as ok first.
-    if (sinks_.store) engine_.Restore(sinks_.store->SavedAlarms());
+    if (sinks_.store) {
+        engine_.Restore(sinks_.store->SavedAlarms());
+        ReportStillFiring(engine_.Statuses());
+    }
     if (sinks_.publisher) sinks_.publisher->AnnounceAlarms(Rules(), {});
     ShowStatuses();
 }
 
 void AlarmWatch::Take(const std::vector<reader::Reading> &readings) {
-    Tell(engine_.Take(readings));
+    const FiringTimes firingSince = FiringSince(engine_.Statuses());
+    const std::vector<alarm::Event> events = engine_.Take(readings);
+    ReportAlarms(events, firingSince);
+    Tell(events);
     if (sinks_.server) sinks_.server->TakeAlarms(engine_.Statuses());
 }
 
@@ -89,7 +152,10 @@
     std::vector<alarm::RuleKey> gone;
     for (const alarm::Status &status : engine_.Statuses())
         if (std::ranges::find(kept, status.key) == kept.end()) gone.push_back(status.key);
-    Tell(engine_.ReplaceRules(std::move(rules)));
+    const FiringTimes firingSince = FiringSince(engine_.Statuses());
+    const std::vector<alarm::Event> events = engine_.ReplaceRules(std::move(rules));
+    ReportAlarms(events, firingSince);
+    Tell(events);
     // Has to follow the engine's change of rules, because Rules() reads them back from the engine.
     if (sinks_.publisher) sinks_.publisher->AnnounceAlarms(Rules(), gone);
     ShowStatuses();
@@ -101,10 +167,10 @@
     return rules;
 }
 
+// Every sink but stderr, which has its lines from ReportAlarms before this is called.
 void AlarmWatch::Tell(const std::vector<alarm::Event> &events) {
     if (events.empty()) return;
     for (const alarm::Event &event : events) {
-        ReportLine(AlarmLine(event));
         if (command_) command_->Run(event);
         if (sinks_.publisher) sinks_.publisher->PublishAlarm(event);
     }
